The number-format tests say several things twice. In the parse table, every row states by hand whether the text was changed, although its input and output texts already settle that, so a new row can contradict itself. The case label is repeated on each check of the parse and prepare loops, and it is blank when the parsed text is empty. The describe test also spells out a conversion from text that NumFormat already offers. Please remove this repetition, keep every case and check as strict as now, and make parse failures identify an empty or blank-padded input clearly.

ParseRepairsTheText keeps five columns per row: the input, the repaired text, the digits, the letter and a changed flag. The flag carries no information of its own. NumFormat::Parse is documented to return true when the text had to be changed, and that is the same as saying that the first two columns differ. I compare the columns of all twelve rows: the three rows marked false, "16e", "5g" and "8", have identical input and output, and the nine rows marked true have different ones.

Because the flag is typed by hand, someone who adds a row has to work it out again and can get it wrong. The failure would then point at Parse when the table is at fault. I therefore drop the column and compute the expectation from the two texts. The comment above the table states the rule, so a reader still learns what the return value means.

The comparison has to be on contents. Both columns are const char*, so a plain c.in != c.text would compare addresses, and whether two equal literals share an address is up to the compiler. Wrapping one side in std::string_view gives a content comparison without an allocation, and it needs the <string_view> include. For the row "20" the present code expects the literal true; the new code compares "20" with "16" and also expects true. For "16e" both texts are "16e", so the expectation is false, as it is now.

One could object that a computed expectation is weaker than a literal one. Here it is not, because the output text is still a literal and is still checked with EXPECT_STREQ. A Parse that returned the wrong flag would fail on the same rows as before. The letter column looks redundant in the same way, but I keep it. For "16e" the text stays lower case while the letter is 'E', so that column pins down the case folding, which the text alone does not show.

The second repetition is the label. The parse loop streams c.in into four checks, and the prepare loop streams the format and the reference into two. A single SCOPED_TRACE at the top of each loop body labels every check in that iteration, including any that is added later. In the parse loop I also put the input in quotes. For the row with the empty input the streamed label is currently an empty string, and for " 6e " the surrounding blanks are easy to miss; with quotes these become "" and " 6e ". The visible effect is limited to failure output, where the label moves from the message to the trace section.

DescribeNamesTheNotation declares a NumFormat and then calls Parse on it, ignoring the result. NumFormat::FromText does exactly this, and the prepare test already uses it. Describe takes a const reference, so the temporary can be passed directly and the loop body becomes one check. For "4G" the expected description is still "4 Digit Default". The parse test keeps calling Parse itself, because FromText discards the return value that this test has to check.

I considered one helper that runs all three tables, but the tables check different functions with different columns, so it would need more parameters than it saves lines. I also leave the reference and value columns of the prepare table alone. They are equal in several rows, but the 3e-3 row with the value 1e-4 shows that the scale comes from the reference, so they are separate inputs. With the flag gone, the parse rows are short, and I give each its own line, as in the prepare table, so that adding one does not disturb its neighbours.

No production code changes and no new test is needed. What matters is that the twelve parse rows keep their four checks each, the three descriptions stay, and the prepare rows keep both string comparisons. Each expected value is the same as before, so the tests should pass or fail on exactly the same behaviour.

@@ -1,5 +1,7 @@
 // Number-format texts: repaired on reading, described for the user.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "core/numbers.h"
 #include "ui/num_format.h"
@@ -8,27 +10,36 @@
 namespace {
 
 TEST(NumFormat, ParseRepairsTheText) {
-  // Each row: text in, text out, digits, letter, changed.
+  // Each row: text in, text out, digits, letter. Parse reports a change
+  // exactly when the two texts differ.
   struct Case {
     const char* in;
     const char* text;
     int digits;
     char letter;
-    bool changed;
   };
   const Case cases[] = {
-      {"16e", "16e", 16, 'E', false}, {"5g", "5g", 5, 'G', false}, {"8", "8", 8, 0, false},
-      {"20", "16", 16, 0, true},      {"E", "3E", 3, 'E', true},   {"", "3", 3, 0, true},
-      {"4x", "4", 4, 0, true},        {"25E", "16E", 16, 'E', true}, {"7 G", "7G", 7, 'G', true},
-      {"3Ex", "3E", 3, 'E', true},    {"12345", "16", 16, 0, true}, {" 6e ", "6e", 6, 'E', true},
+      {"16e", "16e", 16, 'E'},
+      {"5g", "5g", 5, 'G'},
+      {"8", "8", 8, 0},
+      {"20", "16", 16, 0},
+      {"E", "3E", 3, 'E'},
+      {"", "3", 3, 0},
+      {"4x", "4", 4, 0},
+      {"25E", "16E", 16, 'E'},
+      {"7 G", "7G", 7, 'G'},
+      {"3Ex", "3E", 3, 'E'},
+      {"12345", "16", 16, 0},
+      {" 6e ", "6e", 6, 'E'},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.in << '"');
     NumFormat f;
     bool changed = NumFormat::Parse(f, c.in);
-    EXPECT_STREQ(f.text, c.text) << c.in;
-    EXPECT_EQ(f.digits, c.digits) << c.in;
-    EXPECT_EQ(f.letter, c.letter) << c.in;
-    EXPECT_EQ(changed, c.changed) << c.in;
+    EXPECT_STREQ(f.text, c.text);
+    EXPECT_EQ(f.digits, c.digits);
+    EXPECT_EQ(f.letter, c.letter);
+    EXPECT_EQ(changed, std::string_view(c.in) != c.text);
   }
 }
 
@@ -36,9 +47,7 @@
   const std::pair<const char*, const char*> cases[] = {
       {"4G", "4 Digit Default"}, {"3", "3 Digit Engineering"}, {"16e", "16 Digit Scientific"}};
   for (const auto& [text, description] : cases) {
-    NumFormat f;
-    NumFormat::Parse(f, text);
-    EXPECT_EQ(NumFormat::Describe(f), description) << text;
+    EXPECT_EQ(NumFormat::Describe(NumFormat::FromText(text)), description) << text;
   }
 }
 
@@ -61,11 +70,12 @@
       {"3", 1e20, 1e20, "1.000E+020", ""},  // outside 1e-15 .. 1e15: exponent form
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.format << " " << c.reference);
     NumFormat f = NumFormat::FromText(c.format);
     f.Prepare(c.reference);
     char text[kNumberTextSize];
-    EXPECT_STREQ(f.Format(text, c.value, true), c.prepared) << c.format << " " << c.reference;
-    EXPECT_STREQ(f.scaleText, c.scaleText) << c.format << " " << c.reference;
+    EXPECT_STREQ(f.Format(text, c.value, true), c.prepared);
+    EXPECT_STREQ(f.scaleText, c.scaleText);
   }
 }
 
